The test print tests look at what leaves the two windows, but they never call `PrintTsplTestLabel` or `PrintTestText` directly, and they never compare a preview's bytes with the printed job. A front end without widgets depends on those calls for its answer, its message and a released port.

Please cover direct printing of the label and of the text: sent, refused for empty or unprintable text, port not opening, and failed write. Also pin that the bytes offered for the previews match what each window prints, including the type's font, corrected sizes and code page.

The header comment at the top of this file says what it covers: the jobs of each language as units, and both windows printing on a virtual printer. That leaves a layer in between. `TestPrintJobs.h` declares `PrintTsplTestLabel` and `PrintTestText` as functions without widgets, meant so that a command-line front end can print the same labels. It also declares `CurrentTsplLabelJob`, `CurrentTsplLabelBytes` and `CurrentTestTextBytes`, which give the job without sending it.

The window tests probably reach the two print functions, because a click ends in a print. But a click has no return value. Both functions answer a `bool`, and a front end without a window would turn that answer into its own success or failure. If a print function showed the right message and then answered true, the window assertions would still hold.

The second gap concerns the previews. The header promises that the preview bytes are what the window prints. In the label test with two lines, the present assertions compare the received job with a literal, and the test never asks for the preview's version of the same label. If the preview side picked font "0" while the print used font "9", that test would not notice.

I want a small fixture, `DirectPrint`, on top of `ToolTest`, and no window in it. The alternative is to add direct calls to the existing window tests, but an open window could then supply state that the direct call silently relies on. With no dialog at all, a test proves that the function works from the current printer state alone. The fixture holds only a width of 40 and a height of 25, which lie inside the allowed ranges, so size correction plays no part there.

The first direct test concerns the current type. With `CurPrinterType` set to T1 and the table entry `,OTHER,`, the text "A" has to give `TEXT 10,10,"0",0,1,1,"A"`. With `,T1,` it has to give `TEXT 10,10,"9",0,50,50,"A"`. The clear, size and print commands are the same in both cases, and `CurrentTsplLabelBytes` has to be the four parts joined in order. Checking the parts and the whole together catches a font that is right in one form and wrong in the other.

For a label that is sent, I compare the received bytes with a literal first and with `CurrentTsplLabelBytes` second. The literal matters, because two functions that share a fault would agree with each other. For "A\nB" on a 40 by 25 label, the literal has TEXT commands at y 10 and y 64, between `SIZE 40 mm,25 mm` and `PRINT 1`. The test also requires a true answer, no message, and a close that answers `PortNotOpen`.

For refusals I use a text with no characters and a text with a quote. The header names an empty-text error, so I pass a really empty `QString` and not blanks, which keeps the expectation within what that declaration states. The quote has to bring the message that `UnprintableTextError` builds. Messages accumulate in the recorder during a test, so I grow the expected list along with them, which also shows that each refusal shows exactly one message.

The two failures differ in where they happen. A port named `MEM,no-such-printer` fails at the open, so the message starts with the shared open-error text and a colon. The scripted library from `UseFailingWrites` opens but answers every write with -321, so the label has to stop after `CLS` and close once. In both cases the answer has to be false. As the comment in `UseFailingWrites` explains, the printer object has to be created after that call.

The text functions get the same treatment at the end of the file. One test walks through all five protocol codes and compares `CurrentTestTextBytes` with `TextPrintJob` for the text "A", a line break and U+00E9. In code page 1252 that character is the byte E9, the same as in Latin-1, so `toLatin1` gives the expected bytes. In code page 936 it is A8 A6, so replacing that one byte gives the second expectation. A function that ignored its code page argument would fail one of the two.

For sending text directly I choose ZPL and EPL. Both go through the TSPL binding, and `StartPrinter` in the fixture creates the printer object of that binding. Who creates the objects for CPCL and ESC when no window is open still has to be checked, and I do not want a test to rest on a guess. Those two languages keep their sending coverage in the window test, and their bytes are covered by the walk through the protocols. The sent text contains U+4E2D, so the chosen code page 936 visibly reaches the printer.

The window tests then need only short additions. In the two-line label test, the preview bytes for 30 by 30 have to equal the recorded job for both fonts. In the size test, the height edit holds 999 and the job already has to contain `SIZE 80 mm,210 mm`. I add that the whole job equals the bytes for 80 and 210. Today that test only searches for the SIZE command, so an unexpected line elsewhere in the job would pass; with the comparison it fails.

The language test needs more care because of the bytes 1B 53. The header describes them as something `PrintTestText` sends before the job, while `CurrentTestTextBytes` is described as the job itself. So for the ESC row with the prefix, the print is 1B 53 followed by "A\r\nB\n", and the preview bytes are only "A\r\nB\n". I state that difference in the assertion by putting the two bytes in front where the row asks for them, so every row is compared in full.

In the code page test, the window prints U+4E2D and U+00E9 in 936 as D6 D0 A8 A6 and a line feed. I ask for the same bytes without printing. After the box is cleared, `ChosenCodePage` has to return to 0, and 0 has to mean the ANSI code page, which the test fixes at 1252. There U+00E9 alone gives E9 and a line feed, so the special value is pinned by its bytes.

I do not click the preview buttons. They show another window, and how that window behaves under test is a separate question; the bytes that it draws are the part that belongs to test printing. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file has to mention the direct prints and the previews, since it otherwise describes too little.

@@ -1,5 +1,6 @@
-// Test printing: the jobs of each language as units, and both windows printing on a virtual
-// printer that records the jobs it receives.
+// Test printing: the jobs of each language as units, the prints called without a window, and
+// both windows printing on a virtual printer that records the jobs it receives. The bytes the
+// previews draw are held against the printed ones.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -160,6 +161,84 @@
     TsplBinding().SetApi(ScriptedLibrary::Api());
 }
 
+// ---- the label without a window ----
+
+// The prints as a front end without widgets calls them. No dialog is open in these tests, so
+// everything a print needs has to come from the current printer state and the arguments.
+class DirectPrint : public ToolTest {
+protected:
+    const QString width = QStringLiteral("40");
+    const QString height = QStringLiteral("25");
+};
+
+TEST_F(DirectPrint, TheLabelFollowsTheCurrentType)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {",OTHER,", "TEXT 10,10,\"0\",0,1,1,\"A\"\r\n"},
+        {",T1,", "TEXT 10,10,\"9\",0,50,50,\"A\"\r\n"},
+    };
+    CurPrinterType = QStringLiteral("T1");
+    for (const auto& [vectorTypes, text] : cases) {
+        SCOPED_TRACE(vectorTypes);
+        WriteTypeTable({{"UseVectorFont", vectorTypes}});
+        const TsplLabelJob job = CurrentTsplLabelJob(QStringLiteral("A"), width, height);
+        EXPECT_EQ(job.clear, QByteArray("CLS\r\n"));
+        EXPECT_EQ(job.size, QByteArray("SIZE 40 mm,25 mm\r\n"));
+        EXPECT_EQ(job.texts, QList<QByteArray>{text});
+        EXPECT_EQ(job.print, QByteArray("PRINT 1\r\n"));
+        // The single byte string is the four parts in the order in which they are written.
+        const QByteArray whole = job.clear + job.size + text + job.print;
+        EXPECT_EQ(CurrentTsplLabelBytes(QStringLiteral("A"), width, height), whole);
+    }
+}
+
+TEST_F(DirectPrint, ASentLabelAnswersTrue)
+{
+    StartPrinterOfLanguage("TSPL");
+    const QString text = QStringLiteral("A\nB");
+    EXPECT_TRUE(PrintTsplTestLabel(text, width, height));
+    EXPECT_EQ(ReceivedBytes(), B("CLS\r\nSIZE 40 mm,25 mm\r\nTEXT 10,10,\"0\",0,1,1,\"A\"\r\n"
+                                 "TEXT 10,64,\"0\",0,1,1,\"B\"\r\nPRINT 1\r\n"));
+    EXPECT_EQ(ReceivedBytes(), B(CurrentTsplLabelBytes(text, width, height).toStdString()));
+    EXPECT_EQ(printer->printJobs().size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(TsplBinding().Close(), PortNotOpen);
+}
+
+TEST_F(DirectPrint, ARefusedLabelAnswersFalseAndSendsNothing)
+{
+    StartPrinterOfLanguage("TSPL");
+    const QString quoted = QStringLiteral("5\"");
+    // Messages add up over the test, so the expected list grows with them: one for each refusal.
+    QStringList expected{SharedText(QStringLiteral("_Err_ImportNull"))};
+    EXPECT_FALSE(PrintTsplTestLabel(QString(), width, height));
+    EXPECT_EQ(MessageTexts(), expected);
+    expected.append(UnprintableTextError(ProtocolTspl, quoted, 1252));
+    EXPECT_FALSE(PrintTsplTestLabel(quoted, width, height));
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(TsplBinding().Close(), PortNotOpen);
+}
+
+TEST_F(DirectPrint, ALabelWhosePortDoesNotOpenAnswersFalse)
+{
+    CurPortString = QStringLiteral("MEM,no-such-printer");
+    ASSERT_EQ(TsplBinding().Create(CurSdkModel), 0);
+    EXPECT_FALSE(PrintTsplTestLabel(QStringLiteral("A"), width, height));
+    ASSERT_EQ(MessageTexts().size(), 1);
+    EXPECT_TRUE(MessageTexts()[0].startsWith(SharedText(QStringLiteral("_Err_OpenPort")) + u':'));
+}
+
+TEST_F(DirectPrint, ALabelWhoseWriteFailsAnswersFalse)
+{
+    UseFailingWrites();
+    ASSERT_EQ(TsplBinding().Create(CurSdkModel), 0);
+    EXPECT_FALSE(PrintTsplTestLabel(QStringLiteral("A"), width, height));
+    EXPECT_EQ(MessageTexts(), QStringList{SharedText(QStringLiteral("_Err_WriteData"))});
+    EXPECT_EQ(ScriptedLibrary::Writes(), std::vector<Bytes>{B("CLS\r\n")});
+    EXPECT_EQ(ScriptedLibrary::Count("close"), 1);
+}
+
 // ---- the TSPL label window ----
 
 class LabelWindow : public ToolTest {
@@ -203,6 +282,9 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].language, "tspl");
         EXPECT_EQ(jobs[0].bytes, B(job));
+        // The bytes for the preview are the printed job, in the same font.
+        const QString size = QStringLiteral("30");
+        EXPECT_EQ(jobs[0].bytes, B(CurrentTsplLabelBytes(QStringLiteral("Hello\nWorld"), size, size).toStdString()));
         // The raw bytes are compared as well as the parsed job, so anything sent before or after
         // the job, such as a status query, would fail here.
         EXPECT_EQ(ReceivedBytes(), B(job));
@@ -259,6 +341,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     const std::string job(jobs[0].bytes.begin(), jobs[0].bytes.end());
     EXPECT_NE(job.find("SIZE 80 mm,210 mm\r\n"), std::string::npos) << job;
+    // The whole job is the label of the corrected sizes, not only its SIZE command.
+    EXPECT_EQ(job, CurrentTsplLabelBytes(QStringLiteral("A"), QStringLiteral("80"), QStringLiteral("210")).toStdString());
 }
 
 TEST_F(LabelWindow, WithoutAPaperWidthTheTypesOwnIsTheMaximum)
@@ -354,6 +438,9 @@
         window->btnPrint->click();
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ReceivedBytes(), B(c.job));
+        // The bytes for the preview are the job alone: 1B 53 is sent in front of it by the print.
+        const std::string previewed = CurrentTestTextBytes(window->PrintedText(), window->ChosenCodePage()).toStdString();
+        EXPECT_EQ((c.send1B53 ? "\x1B\x53" + previewed : previewed), c.job);
         const auto jobs = printer->printJobs();
         ASSERT_FALSE(jobs.empty());
         std::string lower = c.printerLanguage;
@@ -396,6 +483,11 @@
     // These are the bytes of the second print alone: D6 D0 for U+4E2D, A8 A6 for U+00E9 and the
     // closing line feed. Any byte sent by the refused first print would stand in front of them.
     EXPECT_EQ(ReceivedBytes(), B("\xD6\xD0\xA8\xA6\n"));
+    // The bytes for the preview follow the code page in the same way. With the box cleared the
+    // window gives 0, which stands for the ANSI code page: U+00E9 is the byte E9 in 1252.
+    EXPECT_EQ(CurrentTestTextBytes(window->PrintedText(), 936), QByteArray("\xD6\xD0\xA8\xA6\n"));
+    EXPECT_EQ(window->ChosenCodePage(), 0);
+    EXPECT_EQ(CurrentTestTextBytes(QStringLiteral("\u00E9"), 0), QByteArray("\xE9\n"));
 }
 
 TEST_F(TextWindow, BlankTextAndOpenFailureEndWithTheirMessages)
@@ -435,5 +527,65 @@
     EXPECT_EQ(ScriptedLibrary::Count("close"), 1);
 }
 
+// ---- the text without a window ----
+
+TEST_F(DirectPrint, TheTextBytesAreTheCurrentLanguagesJobInTheCodePage)
+{
+    const QString text = QStringLiteral("A\r\n\u00E9");
+    for (const int protocol : {ProtocolEsc, ProtocolTspl, ProtocolCpcl, ProtocolZpl, ProtocolEpl}) {
+        SCOPED_TRACE(protocol);
+        CurProtocol = protocol;
+        // U+00E9 is the byte E9 in 1252 as in Latin-1, and the two bytes A8 A6 in 936.
+        QByteArray expected = TextPrintJob(protocol, text).toLatin1();
+        EXPECT_EQ(CurrentTestTextBytes(text, 1252), expected);
+        expected.replace("\xE9", "\xA8\xA6");
+        EXPECT_EQ(CurrentTestTextBytes(text, 936), expected);
+    }
+}
+
+TEST_F(DirectPrint, ASentTextAnswersTrue)
+{
+    // Both languages print through the TSPL binding, whose printer object StartPrinter creates.
+    const std::pair<const char*, int> cases[] = {{"ZPL", ProtocolZpl}, {"EPL", ProtocolEpl}};
+    const QString text = QStringLiteral("A\r\n\u4E2D");
+    for (const auto& [language, protocol] : cases) {
+        SCOPED_TRACE(language);
+        StartPrinterOfLanguage(language);
+        CurProtocol = protocol;
+        EXPECT_TRUE(PrintTestText(text, 936));
+        EXPECT_EQ(ReceivedBytes(), B(CurrentTestTextBytes(text, 936).toStdString()));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ProtocolBinding().Close(), PortNotOpen);
+    }
+}
+
+TEST_F(DirectPrint, ATextThatIsNotSentAnswersFalse)
+{
+    StartPrinterOfLanguage("ZPL");
+    CurProtocol = ProtocolZpl;
+    const QString command = QStringLiteral("a^b");
+    EXPECT_FALSE(PrintTestText(QString(), 1252));
+    EXPECT_FALSE(PrintTestText(command, 1252));
+    CurPortString = QStringLiteral("MEM,no-such-printer");
+    EXPECT_FALSE(PrintTestText(QStringLiteral("A"), 1252));
+    const QStringList texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], SharedText(QStringLiteral("_Err_ImportNull")));
+    EXPECT_EQ(texts[1], UnprintableTextError(ProtocolZpl, command, 1252));
+    EXPECT_TRUE(texts[2].startsWith(SharedText(QStringLiteral("_Err_OpenPort")) + u':'));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(ProtocolBinding().Close(), PortNotOpen);
+}
+
+TEST_F(DirectPrint, ATextWhoseWriteFailsAnswersFalse)
+{
+    CurProtocol = ProtocolZpl;
+    UseFailingWrites();
+    ASSERT_EQ(TsplBinding().Create(CurSdkModel), 0);
+    EXPECT_FALSE(PrintTestText(QStringLiteral("A"), 1252));
+    EXPECT_EQ(MessageTexts(), QStringList{SharedText(QStringLiteral("_Err_WriteData"))});
+    EXPECT_EQ(ScriptedLibrary::Count("close"), 1);
+}
+
 }  // namespace
 }  // namespace toolstest
